The no-level test in BadLevel works out the byte its error must name from part of the blueprint's export map offset, so an offset above 65535 would give a wrong expected message. The expectation should follow the whole stored offset, however large the test package grows.

The test for a package without a level takes the expected byte from the blueprint's own header: it looks at `ExportCountField + 4` and combines two bytes as low plus 256 times high. The field is a four-byte little-endian integer, so this drops its upper half. The comment above the expression admits the assumption that the offset fits in two bytes, but nothing checks it. If the blueprint's header ever outgrows that, the test fails with a misleading expected byte although the reader's message is right.

With a stored offset of 1200, the bytes are B0 04 00 00, and both the present expression and a four-byte read give "1200". With 70000, the bytes are 70 11 01 00: the present expression gives 112 + 256 * 17, so the test expects "level.umap: byte 4464", while a four-byte read gives "70000".

I could extend the inline sum with two more terms, but that repeats the index and the cast four times inside a call to `std::to_string`. A small helper, `Int32At`, reads better and sits naturally beside `PatchInt32`, which writes the same four bytes at an offset. It gathers the bytes in a `std::uint32_t`, so that shifting the top byte does not touch a sign bit, and converts to `std::int32_t` at the end. Each byte still goes through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would smear ones over the higher bytes.

The other assumption stays, namely that the blueprint's header holds this field where the map's header does, so its comment remains in shorter form. The literal parts of the expected message do not change. The blueprint here is tiny, so its offset is probably far below 65536 and the expected text should come out the same as today. The existing `EXPECT_EQ` on the blueprint's error already pins the decoded value against what the reader reports, so I see no need for a separate case.

@@ -43,6 +43,18 @@
 	void PatchInt32(std::string& Bytes, std::size_t Offset, std::int32_t Value)
 	{
 		Bytes.replace(Offset, 4, Int32Bytes(Value));
+	}
+
+	// The inverse of Int32Bytes: the integer held by the four little-endian bytes at Offset.
+	std::int32_t Int32At(const std::string& Bytes, std::size_t Offset)
+	{
+		std::uint32_t Value = 0;
+		for (std::size_t Index = 0; Index < 4; ++Index)
+		{
+			// Through unsigned char, so a byte of 0x80 or more does not spill into the higher ones.
+			Value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[Offset + Index])) << (8 * Index);
+		}
+		return static_cast<std::int32_t>(Value);
 	}
 
 	/** The map's bytes with a change, and the layout of the unchanged map. */
@@ -400,11 +412,8 @@
 		const FBadMap Good = OneActor(nullptr);
 		const std::string Blueprint =
 			WriteTestBlueprint("/Game/BP/BP_Door", "BP_Door_C", "/Script/Engine.Actor", true, {"door"});
-		// This assumes the blueprint's header puts that field at the same position as the map's,
-		// and that the offset fits in its two low bytes, read little-endian.
-		const std::string ExportOffset =
-			std::to_string(static_cast<unsigned char>(Blueprint[Good.Layout.ExportCountField + 4]) +
-				256 * static_cast<unsigned char>(Blueprint[Good.Layout.ExportCountField + 5]));
+		// This assumes the blueprint's header puts that field at the same position as the map's.
+		const std::string ExportOffset = std::to_string(Int32At(Blueprint, Good.Layout.ExportCountField + 4));
 		EXPECT_EQ(ReadError(Blueprint),
 			"level.umap: byte " + ExportOffset +
 				": not a level: the package holds no World but BP_Door_C (BlueprintGeneratedClass), Default__BP_Door_C "
